When a plug-in registers two command names with one function code, invoking the first by name makes the host report the second in CMDNAMES while the command runs. A plug-in that reads CMDNAMES then sees a command nobody asked for. Invoking by name should report the registered name of the command that was invoked. Invoking by bare function code should keep reporting what it does today.

The name that goes into CMDNAMES is worked out from the function code alone. The loop over s.commands assigns name for each entry whose code equals funcode, so when several entries share the code, the last one registered wins. That is a reasonable answer when the caller supplies nothing but a code. However, sdshost_invoke also ends in sdshost_invoke_code(code), and at that call the name the caller asked for is dropped. The comment above the loop says the host reports the running command by the name it was registered with, and for a shared code that is not true of the command that was actually invoked.

Take "C:FOO" registered with code 4, then "C:BAR" with the same code 4. Today sdshost_invoke("foo") leaves "C:BAR" in CMDNAMES during the call, because the loop overwrites the first match with the second. With the asked name taken into account, the same call reports "C:FOO". sdshost_invoke_code(4) reports "C:BAR" before and after, and a code that no command has still gives an empty name.

The exported signature of sdshost_invoke_code has to stay, since the runner calls it with just a code. So I move the shared work into a file-local function, InvokeCommand, which takes the code and an optional asked name, and let both exports call it. The alternative of leaving the asked name in a global for sdshost_invoke_code to pick up would need careful clearing, above all when a command invokes another one. Setting CMDNAMES in sdshost_invoke beforehand would not work at all, because the shared code overwrites it just before calling the entry point. A parameter has neither problem.

The loop keeps its shape, and its condition additionally requires SameCommandName when a name was given. I reuse that comparison so that "foo", "FOO" and "c:foo" should all pick the same entry, as the lookup by name is documented to ignore case and an optional "c:". The reported text still comes from c.name in upper case and not from what the caller typed, so CMDNAMES keeps its present form. For a code that only one command has, the result is the same as before. Saving and restoring CMDACTIVE, CMDNAMES and currentFuncode does not change, nor does the "entry" line in the transcript.

InvokeCommand is not an export, so it has no HOST_CATCH of its own, and each export that calls it catches for it. One small consequence is that an exception raised in the host while a command is invoked by name is now noted under sdshost_invoke, the export the caller really used, and the answer is still SDS_ERROR. A test should register two names with one code, have the command read CMDNAMES while it runs, and check both names through sdshost_invoke. It should also pin down that the bare code still reports the later name, and that CMDNAMES returns to its earlier value afterwards.

@@ -229,8 +229,9 @@
 }
 HOST_CATCH(SDS_ERROR)
 
-SDS_API int sdshost_invoke_code(int funcode)
-try
+// Calls the entry point for sdshost_invoke and sdshost_invoke_code, whose handlers catch what it
+// throws. `asked` is the name the command was invoked by (UTF-8), null when only its code was given.
+static int InvokeCommand(int funcode, const char* asked)
 {
     State& s = GetState();
     if (!s.entryPoint)
@@ -242,10 +243,11 @@
     // While a command runs the host reports it as the active command, by the
     // name it was registered with.
     std::string name;
-    // When several commands share the code, the last one wins; the name stays empty when none has
-    // it.
+    // Several commands may share the code. The asked name picks its own command among them; without
+    // one the last command wins. The name stays empty when no command has the code.
+    const std::wstring wideAsked = asked ? Utf8ToWide(asked) : std::wstring();
     for (const RegisteredCommand& c : s.commands)
-        if (c.code == funcode)
+        if (c.code == funcode && (!asked || SameCommandName(c.name, wideAsked)))
             name = WideToUtf8(UpperWide(c.name).c_str());
     const int wasActive = sdshost_get_sysvar_int("CMDACTIVE");
     const std::string wasNames = sdshost_get_sysvar_string("CMDNAMES");
@@ -260,6 +262,12 @@
     Log("entry", "5 (" + std::to_string(funcode) + ") -> " + std::to_string(answer));
     return answer;
 }
+
+SDS_API int sdshost_invoke_code(int funcode)
+try
+{
+    return InvokeCommand(funcode, nullptr);
+}
 HOST_CATCH(SDS_ERROR)
 
 SDS_API int sdshost_invoke(const char* name)
@@ -272,7 +280,8 @@
         return SDS_ERROR;
     }
     Log("invoke", name);
-    return sdshost_invoke_code(code);
+    // The name goes along, so that CMDNAMES shows this command and not another with the same code.
+    return InvokeCommand(code, name);
 }
 HOST_CATCH(SDS_ERROR)
 
